The tween tests follow a tween mostly from start to finish and leave its controls in between unchecked. Nothing covers pausing and resuming, yoyo loops, killing with completion, or using a handle after its tween is gone. The kill test has a single object, so a kill that stopped everything would pass, and the scaled delayed call is never seen to fire. Several easing curves have no check either. Please cover these cases, check that every curve starts at 0 and ends at 1, and keep the existing checks as they are, so that regressions in these behaviours show up.

The gaps I want to close share one cause: the tests look at a tween while it runs undisturbed or right after it stops. The tween API also promises behaviour in between, through the handle that each shortcut returns. That handle can pause, play and restart a tween, and it should do nothing once the tween has finished or been killed. A regression there would pass unnoticed today, so I am adding cases for it and sharpening two existing tests whose checks are too easy to satisfy.

The kill test is the clearest weak one. It starts one tween that moves `obj` towards 50, calls `DOKill(obj)` and later checks that `x` has not changed. With a single tween in the engine, an implementation that ignored the target and killed everything would still return 1 and leave `x` in place. I add a second object with the same move. The kill must still return 1, and the second object must go on moving.

For that second object I compare against `x` instead of a fixed position. Both objects start the same move at the same time, so they stand at the same point when the kill happens, early in a one-second tween. After another 0.5 s the survivor must be further along on the default OutQuad ease, so a strict greater-than is enough. A second `DOKill(obj)` should then return 0, because no tween of that target is left.

The delayed-call test has a similar hole. At time scale 0 it expects `calls` to be 1 and `scaledCalls` to be 0, but a scaled call that never fired at all would meet that expectation too. I set the scale back to 1 and advance another 0.2 s, which is longer than the 0.1 s delay. Now `scaledCalls` must become 1, while `calls` stays at 1, which also shows that the unscaled call fires only once.

For pausing I use a linear move to 100 over one second, because its values are easy to work out. After 0.25 s the value is 25. I pause, advance two seconds, which is longer than the whole tween, and still expect 25. After `Play` and another 0.5 s the value must be 75. If the paused time were counted, the tween would already have finished at 100, and if `Play` started over, the value would be 50. The 0.01 tolerance is far below one step of 1/64 s, which is worth about 1.56 here.

The same test runs on to completion. It expects no completion callback at 75, exactly one at the end, and an inactive handle afterwards. The inactive handle follows from tweens being killed automatically on completion by default, so the test states that default as well.

For loops I choose a yoyo with two legs of 0.5 s each. The sampling point matters: at 0.75 s, halfway through the second leg, a yoyo and a plain restart both give 50, so a check there would prove nothing. At 0.625 s a yoyo is a quarter of the way back and gives 75, whereas a restarting loop gives 25. I allow 4 units, slightly more than one step, which is 3.125, since the test is about direction and not about how a step lands on the turn.

I leave out the value where the yoyo ends. The shared declarations say that finishing jumps to the end, but they do not spell out which end that is after an even number of yoyo legs, so a check on it would be a guess. The completion count is clear: 0 during the second leg, and 1 once both legs are over, so a callback fired for each leg would fail the test.

Killing with completion is the counterpart of the plain kill. A plain kill leaves the object where it is; `DOKill(obj, true)` should put it at 100 at once and run the completion callback. I then call `Restart` on the handle of the killed tween and advance again. A stale handle that still reached its tween would send the object back towards 0 and might complete a second time, so I expect the position to stay at 100 and the count to stay at 1.

For the easing curves, the parameterised values cover linear, the quadratic curves and one point each of three others. I add `InCubic`, `OutCubic`, `InOutCubic`, `InSine` and `OutSine`, plus a point in the second half of `InOutQuad`, which usually has a formula of its own. The expected numbers come straight from the definitions: 0.5 cubed is 0.125, its mirror is 0.875, four times 0.25 cubed is 0.0625, and the sine curves give 1 - cos(pi/4) and sin(pi/4) at the midpoint.

The back and elastic curves depend on overshoot constants, so I do not pin their inner values. The declared contract for every curve is 0 at 0 and 1 at 1, and I check that in one loop over the whole enum, with a trace that names the failing index. It needs a tolerance of 1e-3 instead of the 1e-4 in `MatchCurve`, because an elastic formula decays and may finish a tiny swing away from 1. This is a separate test, so the existing tolerance stays as tight as it is. The loop relies on `OutElastic` being the last enumerator, so a curve appended after it would need the bound moved.

The opening comment also has to change, since it speaks of one parameterised test that calls `Evaluate` and does not mention the handle. None of this touches the engine, and no existing expectation is relaxed. The new cases use the same 1/64 s step as the others, which is exact in binary, so the step counts behind 25, 75 and the yoyo sample do not depend on rounding.

@@ -1,8 +1,8 @@
 /*
- * Checks tweens from creation to completion, removal or replay, and the easing curves beneath
- * them. Tests start a tween on the fixture's object, advance the engine in steps of 1/64 s and
- * read the transform or callback counters. A separate parameterised test calls Evaluate directly,
- * without an engine.
+ * Checks tweens from creation to completion, removal or replay, the handle that controls a
+ * running tween, and the easing curves beneath them. Tests start a tween on the fixture's object,
+ * advance the engine in steps of 1/64 s and read the transform or callback counters. The separate
+ * curve tests call Evaluate directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +52,68 @@
     engine.Advance(0.2, 1.0 / 64);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scaledCalls, 0);
+    // Once game time runs again the scaled call fires too, and the first one does not repeat.
+    engine.SetTimeScale(1);
+    engine.Advance(0.2, 1.0 / 64);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scaledCalls, 1);
 }
 
 TEST_F(TweenFixture, KillTargetStopsItsTweens) {
+    GameObject& other = engine.CreateObject({.name = "Other"});
     DOLocalMoveX(obj, 50, 1.0f);
+    DOLocalMoveX(other, 50, 1.0f);
     engine.Advance(0.1, 1.0 / 64);
     float x = obj.transform().localPosition.x;
     EXPECT_EQ(DOKill(obj), 1);
     engine.Advance(0.5, 1.0 / 64);
     // Killing leaves the object where it was, neither jumping to 50 nor returning to the start.
     EXPECT_FLOAT_EQ(obj.transform().localPosition.x, x);
+    // The other object's tween is not part of the kill, so it moves on past that point.
+    EXPECT_GT(other.transform().localPosition.x, x);
+    EXPECT_EQ(DOKill(obj), 0);
+}
+
+TEST_F(TweenFixture, PausedTweenHoldsItsValueUntilPlayed) {
+    int completes = 0;
+    TweenHandle tween = DOLocalMoveX(obj, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    engine.Advance(0.25, 1.0 / 64);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    // The pause outlasts the whole duration, so paused time that still counted would show.
+    engine.Advance(2.0, 1.0 / 64);
+    EXPECT_NEAR(obj.transform().localPosition.x, 25, 0.01);
+    tween.Play();
+    engine.Advance(0.5, 1.0 / 64);
+    EXPECT_NEAR(obj.transform().localPosition.x, 75, 0.01);
+    EXPECT_EQ(completes, 0);
+    engine.Advance(0.5, 1.0 / 64);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenFixture, YoyoLoopRunsBackAndCompletesOnce) {
+    int completes = 0;
+    DOLocalMoveX(obj, 100, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    engine.Advance(0.625, 1.0 / 64);
+    // A quarter of the way back is 75; a restarting loop would be at 25. One frame is worth 3.125.
+    EXPECT_NEAR(obj.transform().localPosition.x, 75, 4);
+    EXPECT_EQ(completes, 0);
+    engine.Advance(0.5, 1.0 / 64);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenFixture, KillWithCompleteJumpsToTheEnd) {
+    int completes = 0;
+    TweenHandle tween = DOLocalMoveX(obj, 100, 1.0f).OnComplete([&] { ++completes; });
+    engine.Advance(0.25, 1.0 / 64);
+    EXPECT_EQ(DOKill(obj, true), 1);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition.x, 100);
+    // The handle is stale now: restarting through it must not move the object again.
+    tween.Restart();
+    engine.Advance(0.25, 1.0 / 64);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition.x, 100);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenFixture, AuthoredTweenPlaysForwardAndBackWithCallbacks) {
@@ -99,10 +151,26 @@
     auto [ease, t, expected] = GetParam();
     EXPECT_NEAR(Evaluate(ease, t), expected, 1e-4);
 }
+// OutElastic is the last Ease. The tolerance leaves room for an elastic swing that has decayed but
+// not quite vanished at the end.
+TEST(EaseEndPoints, EveryCurveRunsFromZeroToOne) {
+    for (int i = 0; i <= static_cast<int>(Ease::OutElastic); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Evaluate(static_cast<Ease>(i), 0.f), 0, 1e-3);
+        EXPECT_NEAR(Evaluate(static_cast<Ease>(i), 1.f), 1, 1e-3);
+    }
+}
+// InSine and OutSine at 0.5 are 1 - cos(pi/4) and sin(pi/4).
 // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125. OutBack overshoots 1 on its way, so its end point
 // is checked to land exactly on 1.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseValues,
                          ::testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f}, EaseCase{Ease::OutQuad, 0.5f, 0.75f},
                                            EaseCase{Ease::InQuad, 0.5f, 0.25f}, EaseCase{Ease::InOutSine, 0.5f, 0.5f},
                                            EaseCase{Ease::OutBack, 1.f, 1.f}, EaseCase{Ease::OutBounce, 0.f, 0.f},
-                                           EaseCase{Ease::InOutQuad, 0.25f, 0.125f}));
+                                           EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
+                                           EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
+                                           EaseCase{Ease::InCubic, 0.5f, 0.125f},
+                                           EaseCase{Ease::OutCubic, 0.5f, 0.875f},
+                                           EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
+                                           EaseCase{Ease::InSine, 0.5f, 0.29289f},
+                                           EaseCase{Ease::OutSine, 0.5f, 0.70711f}));
